The talk chooser loses the user's place when its list is rebuilt. In the title modes it goes back to the same line number, so once the free places are hidden again a different talk can be selected. In the speaker and brother modes it goes back to the talk chosen earlier and forgets the line the user has since selected. We want the selected talk to stay selected as long as it is still listed. If a title-mode talk is no longer listed, select the next listed talk. Asking for free places should still select the first one, and choosing any talk should still open on the present talk, or on the first line if that talk has no title.

The selection is restored in fill(), and the two kinds of mode restore it from different things. In the title modes the line comes from first_empty when free places are shown, and otherwise from current_line_ - 1. In the speaker and brother modes it comes from remembered, the line that holds chosen_. Neither asks which talk is selected at the moment the list is rebuilt.

A line number is only a safe memory while the list keeps its shape, and here it does not. Free places are listed only while show_empty_ is set, and fill() clears that flag at its end, so the next fill() leaves them out. Suppose talks 5 and 10 are free, all the others have titles, and the free places are on display. Talk 20 is then at line index 19. When fill() runs again, for instance after the talk editor, talks 5 and 10 disappear and index 19 now holds talk 22. The user has edited one talk and finds another one selected. With the new rule fill() looks for position 19 and selects line index 17, which is still talk 20.

The other modes fail differently. Take a speaker with talks 3 and 7, opened on talk 3, where the user selects the line of talk 7, opens the grid and returns to the list. Since chosen_ still stands for talk 3, remembered is 0 and the selection jumps back to the first line. Under the new rule, fill() reads position 6 from the selected line before clearing lines_, and remembered becomes 1.

One alternative is to copy the selected talk into chosen_ whenever the view changes. I reject it because chosen_talk() is public, and a change of view would then alter the chosen talk before the user has confirmed anything. A local wanted value in fill() gives the same visible result and leaves chosen_ alone in those modes. It also covers every path that ends in fill(), so the individual click handlers need no change. In the title modes wanted is simply chosen_, which I expect select_line to keep in step with the line; that is worth checking there.

A wanted talk can be missing from the new list. In the speaker and brother modes I fall back to chosen_, as happens today, and select nothing if that talk is not in the brother's list either. In the title modes I take the first listed talk after the missing one. When no free place comes before the missing talk, this is the line the old index would give. If talk 5 is the only free place and stays untitled, index 4 becomes talk 6 under both rules. If no later talk is listed, nothing is selected, which also matches the present range check.

The constructor has to follow. For any_talk it currently fills once, searches for the present talk, sets current_line_ and fills again. That second pass relies on the line number, and by then chosen_ would already be the talk the first pass selected, so the new fill() would ignore the search result. A single fill() now finds the present talk from chosen_ directly. The exception is a present talk without a title: fill() would move on to the next talk, whereas today the chooser starts on the first line. I therefore check for that before filling and select line 0 afterwards.

The first free place must still win when free places are requested, so first_empty is considered before remembered, and the top_line_ calculation stays as it is. current_line_ remains the starting point when there is no wanted talk at all, which is how the titles mode opens on its first line. No signature changes, so the dialog keeps working with the same calls.

Tests should pin down the case with two free places and a later talk selected, since a single free place that is itself selected gives the same line under both rules. They should also cover the speaker's round trip through the grid, both with the selected talk kept and with it unticked. For any_talk, a titled present talk, an untitled one and talk number 0 should open on the same lines as before.

@@ -3,7 +3,8 @@
  * modes, a copy of one brother's record. In the title modes fill() builds a list of catalogue
  * lines and, on request, the free places. In the other modes it builds a list of the brother's
  * talks and a grid of every titled talk with ticks. Clicks change the model's state and call
- * fill() again. ok() and cancel() return an Action telling the dialog to stay, close or open the
+ * fill() again, which keeps the same talk selected while it is still listed, unless it shows the
+ * free places. ok() and cancel() return an Action telling the dialog to stay, close or open the
  * talk editor.
  */
 #include "core/editors/talk_chooser_model.h"
@@ -57,15 +58,12 @@
     // Out-of-range numbers, 0 included, leave no talk chosen; talk 5 becomes index 4.
     if (talk_no >= 1 && talk_no <= store::TalkCatalogue::kTalks)
         chosen_ = static_cast<std::size_t>(talk_no - 1);
-    if (mode_ == TalkChooserMode::any_talk) {
-        // The line of the present talk, else the first.
-        const auto wanted = chosen_;
-        fill();
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (wanted && lines_[i].position == *wanted) current_line_ = static_cast<int>(i) + 1;
-        }
-    }
+    // The line of the present talk, else the first: fill() alone would pass a present talk without
+    // a title on to the next listed one.
+    const bool unlisted = mode_ == TalkChooserMode::any_talk && chosen_ &&
+                          !store::TalkCatalogue::has_title(doc_.talks().entries()[*chosen_]);
     fill();
+    if (unlisted) select_line(0);
 }
 
 std::string TalkChooserModel::title() const {
@@ -127,6 +125,14 @@
             grid_.push_back(
                 {"  " + talks[i].number_text, i, record_.talks.has(static_cast<int>(i) + 1)});
         }
+    }
+    // The talk to select again. Outside the title modes select_line leaves chosen_ alone, so the
+    // selected line itself tells the talk; once that talk has left the brother's list, the chosen
+    // one is wanted again.
+    std::optional<std::size_t> wanted = chosen_;
+    if (!lists_titles() && selection_) {
+        const std::size_t selected = lines_[*selection_].position;
+        if (record_.talks.has(static_cast<int>(selected) + 1)) wanted = selected;
     }
     lines_.clear();
     std::optional<std::size_t> first_empty;
@@ -144,19 +150,21 @@
         } else if (!record_.talks.has(static_cast<int>(i) + 1)) {
             continue;
         }
-        // Remembers which new line holds the chosen talk; this becomes the selection outside the
-        // title modes.
-        if (chosen_ && *chosen_ == i) remembered = lines_.size();
+        // Remembers which new line holds the wanted talk. In the title modes a talk that is no
+        // longer listed passes the selection on to the next listed one.
+        if (wanted && !remembered && (i == *wanted || (lists_titles() && i > *wanted)))
+            remembered = lines_.size();
         lines_.push_back({talks[i].number_text + "\t" + title, i});
     }
     top_line_.reset();
-    // The first free place wins over current_line_: with first_empty 30 the top line becomes 21,
+    // The first free place wins over the wanted talk: with first_empty 30 the top line becomes 21,
     // and with 4 it stays 0. Clearing show_empty_ makes the next fill hide the free places again.
     if (lists_titles()) {
-        const std::size_t line =
-            first_empty ? *first_empty : static_cast<std::size_t>(std::max(current_line_ - 1, 0));
+        std::optional<std::size_t> line = first_empty ? first_empty : remembered;
+        // current_line_ counts only while no talk has been chosen yet.
+        if (!line && !wanted) line = static_cast<std::size_t>(std::max(current_line_ - 1, 0));
         selection_.reset();
-        if (line < lines_.size()) select_line(line);
+        if (line) select_line(*line);
         if (first_empty) {
             top_line_ =
                 std::min(*first_empty >= kTenthLine ? *first_empty - kTenthLine : 0, kLastTopLine);
